When a conversion test fails today, the output does not say what went wrong. A snapshot mismatch gives only a list index, not the animal, the column or the values. The repeated accounting run can read past the end of the second snapshot if records vanish, and an unparsed percentage is dereferenced anyway. The rollback test accepts any `db::Error` and does not show which run left changes behind.

Failures should name the record, column and both values, a missing record or result should fail cleanly, and the rollback test should prove that its errors came from the trigger.

The database tests here rest on one idea: take a snapshot of the whole table, run a conversion, take another snapshot and require the two to match. The idea is sound, but its failure output is poor. Each of the three comparisons loops over the records, compares `values()` of both sides and streams only `i`. That number is a position in the snapshot, so a person reading a failed run has to work out which animal it stands for.

The values do not help much either. Comparing two `QVariantList` objects with `EXPECT_EQ` makes the test framework print both lists, and as it has no printer for `QVariant` here, it probably shows raw bytes. Even with a good printer, a `Zvi_pol` row has about 150 fields, and nothing in the output would give the name of the field that moved.

The three loops are not equally careful either. The tax test and the rollback test assert that the sizes match before they index. The accounting test goes straight from `poDruhem = vse()` into the loop bounded by `poPrvnim.size()`. Suppose the first snapshot has three records and the second has two: `poDruhem[2]` then reads past the end of the vector, which is undefined behaviour instead of a failed check. In the opposite case, with an extra record in the second snapshot, the loop ends early and the test passes.

One helper for all three places solves both problems. `beze_zmeny` takes two snapshots and returns a `::testing::AssertionResult`, which the framework accepts in `EXPECT_TRUE` and whose text it prints on failure. It checks the sizes first and returns at once when they differ, so no caller can forget that step. I prefer this to adding the missing `ASSERT_EQ` in the accounting test, because that would repair the bounds and leave the unreadable output as it is.

For each record the helper walks the columns and collects the differing ones by name, with the value before and after, under the record's `Pocitadlo`. It collects everything before it fails. A half-finished run typically changes several months of one animal, and seeing them together tells much more than the first difference alone.

Take the rollback test and imagine that the accounting run failed to roll back the animal with `Pocitadlo` 1, whose `odpis_1` went from 1 to 278. The present loop reports index 0 and two long lists. The new output contains a line that starts with "Pocitadlo 1:" and includes "odpis_1 1 -> 278", which leads directly to the month and the amount.

NULL needs some care. These conversions turn blank amounts into 0, so the difference between blank and 0 matters in the snapshots. Whether `QVariant` equality separates a typed NULL from a stored 0 probably depends on the Qt version and on how the table layer builds the value. The helper therefore compares `isNull()` on both sides as well as the values, and it prints NULL as a word. This can only make the comparison stricter. It should hold for the program as it stands, because a rollback restores blanks and a second run starts from what the first one wrote.

A helper that decides whether tests pass deserves a small test of its own. I build two records in memory with the public `db::Record` constructor, check that equal snapshots pass, and then change one column from NULL to 0 and another from 5 to 6. The test pins the texts "Pocitadlo 1: odpis_2 NULL -> 0" and "Pocitadlo 2: odpis_1 5 -> 6", and it also requires a snapshot that lacks a record to be refused. Without it, a mistake in the helper could silently weaken every database test that uses it.

The parser test has a similar gap. It writes `*procento(QStringLiteral("33,3"))` directly inside `EXPECT_DOUBLE_EQ`. If the parser ever stopped accepting the decimal comma, it would return an empty optional, and dereferencing that is undefined: the check could compare garbage or take the process down. With the result kept in a variable and an `ASSERT_TRUE` before the dereference, the same fault gives an ordinary failure that quotes the input. The expected values 33.3 and 0 stay as they are.

I considered `value_or(-1)` for this, since it is shorter. It would report that -1 is not 33.3, which hides the real cause, because -1 is not something the parser returned. The cost of `ASSERT_TRUE` is that the remaining percentage checks are skipped after a failure, and I accept that. In the loop over bad years I also put quotes around the streamed text, because one of the inputs is the empty string and today its failure message shows nothing at all.

The rollback test has a subtler weakness. It expects `db::Error` from both conversions while the trigger is in place, but any error of that type satisfies the check. If a conversion named a column that does not exist, it would throw the same type before writing anything, the table would be unchanged, and the test would pass without exercising a rollback.

One way to close this is to look for the trigger's word in `detail()`, which is documented as carrying the engine's own words. That ties the test to how the text travels through the layer, and a conversion that wrapped the error would break it for no good reason. I prefer to drop the trigger and run both conversions again on the same data. If they now succeed, the trigger was the only thing in the way.

Not throwing is a weak statement on its own, so I also check the outcome. The three full animals have a value of 10 000, 4 000 already depreciated and a new percentage of 33.3. That gives 278 in January and 3 330 for the year, which the tax run then takes over as `Rocni_danovy_odpis`. A count of records with exactly these two amounts has to be 3. The fourth animal has only `Radek1` filled in and so cannot match. I leave the accounting run's return value alone, since whether that animal counts as changed is a separate question.

The same test also compares only once, after both failing runs. If something were left behind, the result would not say whether the accounting or the tax run did it. Comparing against `predtim` after each run, with a short label on each check, answers that. It does not depend on the trigger being dropped first, because the trigger fires on updates and the snapshot only reads. The comment at the top of the file describes the snapshots, so it should also say how a difference is reported. No conversion code changes; the work stays within the tests and their one helper.

@@ -4,7 +4,8 @@
  * calculation and the input parsers on values in memory. The database tests write animals into
  * Zvi_pol, run a conversion for one entry year and read the columns back. They compare ordered
  * snapshots of the whole table, so a change to a record of another year, a second run that alters
- * results or a half-finished run shows up.
+ * results or a half-finished run shows up. A difference is reported by the record's Pocitadlo, the
+ * column and both values.
  */
 #include "livestock/itemlists/conversions.h"
 
@@ -62,6 +63,59 @@
     for (double c : castky)
         a[size_t(k++)] = c;
     return a;
+}
+
+// Compares two snapshots of the table. A failure names each differing record by its Pocitadlo and
+// lists its changed columns with the value before and after.
+::testing::AssertionResult beze_zmeny(const std::vector<db::Record> &pred, const std::vector<db::Record> &po)
+{
+    if (pred.size() != po.size())
+        return ::testing::AssertionFailure() << "records before: " << pred.size() << ", after: " << po.size();
+    const auto popis = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    QStringList rozdily;
+    for (size_t i = 0; i < pred.size(); ++i) {
+        QStringList sloupce;
+        if (pred[i].count() != po[i].count())
+            sloupce << QStringLiteral("columns %1 -> %2").arg(pred[i].count()).arg(po[i].count());
+        for (int s = 0; s < qMin(pred[i].count(), po[i].count()); ++s) {
+            const QVariant a = pred[i].value(s);
+            const QVariant b = po[i].value(s);
+            // A blank that became 0 is a change too, so NULL is compared on its own.
+            if (a == b && a.isNull() == b.isNull())
+                continue;
+            sloupce << QStringLiteral("%1 %2 -> %3").arg(pred[i].names().value(s), popis(a), popis(b));
+        }
+        if (!sloupce.isEmpty())
+            rozdily << QStringLiteral("Pocitadlo %1: %2")
+                           .arg(pred[i].value(QStringLiteral("Pocitadlo")).toString(),
+                                sloupce.join(QStringLiteral(", ")));
+    }
+    if (rozdily.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rozdily.join(QStringLiteral("\n")).toStdString();
+}
+
+// The database tests rely on this comparison, so it is checked on records in memory first.
+TEST(PorovnaniSnimku, NamesRecordColumnAndBothValues)
+{
+    const QStringList sloupce{QStringLiteral("Pocitadlo"), QStringLiteral("odpis_1"), QStringLiteral("odpis_2")};
+    const std::vector<db::Record> pred{db::Record(sloupce, {1, 278.0, QVariant()}),
+                                       db::Record(sloupce, {2, 5.0, 5.0})};
+    std::vector<db::Record> po = pred;
+    EXPECT_TRUE(beze_zmeny(pred, po));
+
+    po[0].setValue(QStringLiteral("odpis_2"), 0.0);
+    po[1].setValue(QStringLiteral("odpis_1"), 6.0);
+    const ::testing::AssertionResult vysledek = beze_zmeny(pred, po);
+    EXPECT_FALSE(vysledek);
+    const QString zprava = QString::fromUtf8(vysledek.message());
+    EXPECT_TRUE(zprava.contains(QStringLiteral("Pocitadlo 1: odpis_2 NULL -> 0"))) << vysledek.message();
+    EXPECT_TRUE(zprava.contains(QStringLiteral("Pocitadlo 2: odpis_1 5 -> 6"))) << vysledek.message();
+
+    // A missing record is a failure of its own, whatever the others hold.
+    po = pred;
+    po.pop_back();
+    EXPECT_FALSE(beze_zmeny(pred, po));
 }
 
 class ZmenaOdpisu : public zvp::Zvirata {
@@ -122,9 +176,14 @@
     EXPECT_EQ(rok_zarazeni(QStringLiteral("1965")), 1965);
     EXPECT_EQ(rok_zarazeni(QStringLiteral("2100")), 2100);
     for (const char *t : {"19", "1964", "2101", "20a9", "", "-201"})
-        EXPECT_FALSE(rok_zarazeni(QString::fromLatin1(t))) << t;
-    EXPECT_DOUBLE_EQ(*procento(QStringLiteral("33,3")), 33.3);
-    EXPECT_DOUBLE_EQ(*procento(QStringLiteral("0")), 0);
+        EXPECT_FALSE(rok_zarazeni(QString::fromLatin1(t))) << '"' << t << '"';
+    // An empty result has to fail as a check before its value is read.
+    const auto sCarkou = procento(QStringLiteral("33,3"));
+    ASSERT_TRUE(sCarkou) << "\"33,3\" not accepted";
+    EXPECT_DOUBLE_EQ(*sCarkou, 33.3);
+    const auto nula = procento(QStringLiteral("0"));
+    ASSERT_TRUE(nula) << "\"0\" not accepted";
+    EXPECT_DOUBLE_EQ(*nula, 0);
     EXPECT_FALSE(procento(QStringLiteral("tři")));
     EXPECT_FALSE(procento(QString()));
 }
@@ -172,10 +231,7 @@
     // A second run must find the same animals and write the same values, so repeating the
     // conversion does no harm to the data.
     zmen_danove_odpisy(zvirata, 2019);
-    const auto poDruhem = vse();
-    ASSERT_EQ(poPrvnim.size(), poDruhem.size());
-    for (size_t i = 0; i < poPrvnim.size(); ++i)
-        EXPECT_EQ(poPrvnim[i].values(), poDruhem[i].values()) << i;
+    EXPECT_TRUE(beze_zmeny(poPrvnim, vse()));
 }
 
 TEST_F(ZmenaOdpisu, AccountingRecomputedForTheYearOnlyAndTwiceAsOnce)
@@ -213,9 +269,7 @@
     // because it follows from the value and depreciation at the start of the year, not from the
     // months.
     zmen_ucetni_odpisy(zvirata, 2019, 33.3);
-    const auto poDruhem = vse();
-    for (size_t i = 0; i < poPrvnim.size(); ++i)
-        EXPECT_EQ(poPrvnim[i].values(), poDruhem[i].values()) << i;
+    EXPECT_TRUE(beze_zmeny(poPrvnim, vse()));
 }
 
 // A conversion is all or nothing: when one animal cannot be written, the changes already made to
@@ -240,13 +294,19 @@
     // The trigger compares odpis_1 for the accounting run and Opravky_danove_11 for the tax run.
     // IS NOT is used for the latter because <> gives null, and so would not fire, when the old
     // value is null.
+    // The table is compared after each run, so a failure tells which of them left changes behind.
     EXPECT_THROW(zmen_ucetni_odpisy(zvirata, 2019, 33.3), db::Error);
+    EXPECT_TRUE(beze_zmeny(predtim, vse())) << "after the accounting run";
     EXPECT_THROW(zmen_danove_odpisy(zvirata, 2019), db::Error);
+    EXPECT_TRUE(beze_zmeny(predtim, vse())) << "after the tax run";
     zvirata.exec(QStringLiteral("DROP TRIGGER selhani"));
-    const auto potom = vse();
-    ASSERT_EQ(predtim.size(), potom.size());
-    for (size_t i = 0; i < predtim.size(); ++i)
-        EXPECT_EQ(predtim[i].values(), potom[i].values()) << i;
+    // Without the trigger both runs go through on the same data, so the errors above were the
+    // trigger's and not some other failure before the first write.
+    EXPECT_NO_THROW(zmen_ucetni_odpisy(zvirata, 2019, 33.3));
+    EXPECT_NO_THROW(zmen_danove_odpisy(zvirata, 2019));
+    // The three full animals get 278 in January and 3 330 for the year; the fourth has no value.
+    EXPECT_EQ(zvirata.scalar(QStringLiteral("SELECT COUNT(*) FROM Zvi_pol WHERE odpis_1 = 278 "
+                                            "AND Rocni_danovy_odpis = 3330")).toInt(), 3);
 }
 
 } // namespace
